Running write_seed_corpora again into the same CORPORA_DIR overwrites the numbered seeds it needs, but leaves behind any higher-numbered ones from an earlier run with more inputs. The fuzz targets then keep starting from inputs that the dialogue table and reference data no longer contain.

Please add an optional leading `--prune` argument that removes those leftover seeds from all three corpora once the new ones are written, and prints how many went. Files not named like our seeds must stay. Without the option, seeds and summary stay as they are; the usage message should mention it.

The corpus class names each file "seed-" followed by the size of `written_` after the insertion, so a run that adds ten distinct inputs writes seed-1 to seed-10. Opening an existing file through `std::ofstream` truncates it, so a second run replaces the files whose numbers it reaches. It does nothing to files with higher numbers, because `add` only ever touches the one file it is about to write.

That matters as soon as the input set shrinks. Suppose one run leaves twelve files in the dialogue directory, and a later run, after two rows have gone from the table, produces ten. Today the later run reports 10 dialogue seeds, while the directory still holds seed-11 and seed-12 from the earlier one. A fuzz target pointed at that directory probably loads every file in it, so it starts from a mixture that no single state of the sources describes.

The simplest remedy would be to empty the directories at the start, but I don't want that. A fuzzer probably stores its own finds beside the seeds, and those are expensive to recreate. Emptying first would also lose the old seeds when a run fails halfway. So the removal has to be limited to names this program gives, and it has to come last. I also make it something the caller asks for with `--prune`, since deleting files is not something an existing invocation should suddenly start doing.

The right home for the removal is `Corpus`, which knows both the directory and the number of inputs written. A `prune` method lists the directory, collects the regular files that count as leftovers, removes them and returns their number. I collect before removing because the standard leaves it unspecified whether a directory iterator notices entries deleted during the iteration. I prefer a listing to probing seed-11, seed-12 and so on until one is missing, because a single gap, made by someone deleting a file by hand, would end that search too early.

Recognising a leftover needs the same prefix that `add` uses, so I move "seed-" into one private constant, `name_prefix`, which both places read. After the prefix, the name must consist of decimal digits only and must not start with a zero, because `std::to_string` never produces a leading zero for a positive number. Names such as seed-007, seed-3.bak or a bare hash are therefore left alone.

The number could be parsed and compared with `written_.size()`, but an odd file name with thirty digits would make `std::stoull` throw and fail the run over a file that merely looks strange. Comparing the decimal texts avoids that. Without leading zeros, the longer text is the larger number, and texts of equal length compare in numeric order. With ten inputs written, the last number is "10": seed-9 has a shorter number and stays, seed-10 is equal and stays, while seed-11 and seed-100 go. In the twelve-file example, `--prune` leaves exactly seed-1 to seed-10 among the numbered files in that directory.

In `write_seed_corpora` the pruning follows the summary line, after every seed is in place. The existing comment says that a missing reference directory ends the run with the table's seeds already written. With pruning last, such a run also keeps whatever older seeds it has not overwritten, which is the cautious outcome. The summary itself keeps its text, and the count of removed files goes on a line of its own, printed only when pruning was requested, even if the count is zero. If a removal fails, `fs::remove` throws a `filesystem_error`, which the existing handler in `main` turns into a message and exit status 1.

In `main` the option is accepted only as the first argument, and the two directories must follow it. I check that exactly two arguments remain after the optional one, so the plain two-directory call behaves as before. One input does change meaning: `write_seed_corpora --prune corpora` takes `--prune` as the reference directory today, whereas it will now print the usage message and return 2. Anyone who really has a directory of that name can write it as `./--prune`. A general option parser would be out of proportion for one flag.

The comments need to follow. The description at the top has to show the optional argument and say what it removes and what it leaves, and the comment above `write_seed_corpora` should explain why pruning comes last. No header has to change, because the listing and removal come from `<filesystem>`, and `std::string_view` is already used here.

A test would run the program into a scratch directory, add a regular file with a number far above the last seed, plus one called seed-007 and one with an unrelated name, and then run it again. Without the option all three must survive. With `--prune` only the high-numbered file must be gone, and the printed count must be 1. A further case with a missing reference directory should show that the high-numbered file survives even when `--prune` is given.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' starting corpora, one input per file:
-//   write_seed_corpora REFERENCE_DATA_DIR CORPORA_DIR
+//   write_seed_corpora [--prune] REFERENCE_DATA_DIR CORPORA_DIR
 // into CORPORA_DIR/{number_reader,body_mass_index,dialogue}. The inputs come
 // from the dialogue table and from the reference data's decimal strings
 // (tests/data/decimal-to-double) and their doubles: the reader gets each
 // string, the arithmetic each double with the next, the dialogue each pair of
-// strings as two answers. Identical inputs are written once.
+// strings as two answers. Identical inputs are written once. With --prune, the
+// seeds that an earlier, larger run left behind are removed afterwards; files
+// under any other name, such as a fuzzer's own finds, stay.
 
 #include "dialogue_cases.hpp"
 #include "number_syntax_model.hpp"
@@ -40,7 +42,7 @@
         if (!written_.insert(input).second) {
             return;
         }
-        std::ofstream file(directory_ / ("seed-" + std::to_string(written_.size())), std::ios::binary);
+        std::ofstream file(directory_ / (name_prefix + std::to_string(written_.size())), std::ios::binary);
         file << input;
         if (!file) {
             throw std::runtime_error("cannot write " + directory_.string());
@@ -49,7 +51,42 @@
 
     std::size_t size() const { return written_.size(); }
 
+    // Removes the numbered files beyond the last one written here, which only an earlier run can
+    // have left, and returns how many there were.
+    std::size_t prune()
+    {
+        // Listed first and removed afterwards, so that the directory does not change under the
+        // iterator.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            if (entry.is_regular_file() && is_leftover(entry.path().filename().string())) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : leftovers) {
+            fs::remove(path);
+        }
+        return leftovers.size();
+    }
+
 private:
+    static constexpr const char* name_prefix = "seed-";
+
+    // Whether add() could have given this name, with a number above the last one written.
+    bool is_leftover(const std::string& name) const
+    {
+        if (name.rfind(name_prefix, 0) != 0) {
+            return false;
+        }
+        const std::string number = name.substr(std::string_view(name_prefix).size());
+        if (number.empty() || number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // Without leading zeros the longer text is the larger number, and no length overflows.
+        const std::string last = std::to_string(written_.size());
+        return number.size() != last.size() ? number.size() > last.size() : number > last;
+    }
+
     fs::path directory_;
     std::set<std::string> written_;
 };
@@ -99,7 +136,8 @@
 
 // The table's cases go in before the reference data is looked for, so a missing directory ends the
 // run with those seeds already written.
-void write_seed_corpora(const fs::path& reference_data, const fs::path& corpora)
+// Pruning comes last, so a run that fails while writing removes nothing.
+void write_seed_corpora(const fs::path& reference_data, const fs::path& corpora, bool prune)
 {
     Corpus reader(corpora / "number_reader");
     Corpus arithmetic(corpora / "body_mass_index");
@@ -157,19 +195,25 @@
     }
     std::cout << "seeds: " << reader.size() << " number_reader, " << arithmetic.size() << " body_mass_index, "
               << dialogue.size() << " dialogue\n";
+    if (prune) {
+        const std::size_t removed = reader.prune() + arithmetic.prune() + dialogue.prune();
+        std::cout << "removed: " << removed << " left by earlier runs\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: write_seed_corpora REFERENCE_DATA_DIR CORPORA_DIR\n";
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    const int first = prune ? 2 : 1;  // the index of REFERENCE_DATA_DIR
+    if (argc - first != 2) {
+        std::cerr << "usage: write_seed_corpora [--prune] REFERENCE_DATA_DIR CORPORA_DIR\n";
         return 2;
     }
-    // Exit status 2 means wrong usage, 1 a failure while reading or writing.
+    // Exit status 2 means wrong usage, 1 a failure while reading, writing or pruning.
     try {
-        write_seed_corpora(argv[1], argv[2]);
+        write_seed_corpora(argv[first], argv[first + 1], prune);
     } catch (const std::exception& error) {
         std::cerr << "write_seed_corpora: " << error.what() << '\n';
         return 1;
